When a run of several pages is printed from the preview, the user sees no sign of how far it has got and cannot stop it once it starts. For a long run that means waiting in front of an unresponsive window while unwanted paper goes out. A print of several pages started from the preview should show which page is being printed if it takes a while, and let the user stop it between pages. Pages already drawn still go to the printer, and the preview's result then reports the run as stopped. Single pages should print as today.

The handler connected to `paintRequested` has two jobs. For the screen it draws the run with `RenderMode::Screen` and returns. For a real print it calls `PrintRun(run, *p, RenderMode::Paper, {})` and stores the result in `printed`. The empty braces are the cause of the problem: they are an empty `PageProgress`, so nothing is told how many pages are done, and nothing can ask for the run to end early. The whole print happens inside that one call on the GUI thread, so the preview does not respond until it is over.

The mechanism I need already exists. `PageProgress` is documented as being called after each page with the number done and the page count, and returning false stops the run before the next page. `OutputResult` has a `stopped` field for exactly that outcome. The print sink's `print` already takes such a callback from its caller, but `ShowPreview` takes only the run and a parent, so the preview has to supply its own. Adding a parameter to `ShowPreview` would touch the header and push the work onto callers that know nothing about when the user presses print. The window belongs here, as a child of the preview.

I put this in a helper, `PrintFromPreview`, which receives the run, the printer and the preview window. It builds a `QProgressDialog` with a range from 0 to the page count and passes `PrintRun` a callback that updates it. I prefer this to a hand-made dialog because it only appears when the work is likely to take longer than its minimum duration, four seconds by default. A short run therefore passes without a window flashing up. Its cancel button, labelled "Prekini", also needs no extra signal handling, because the callback can simply read `wasCanceled()`.

The modality matters for two reasons. With `Qt::WindowModal`, `setValue` processes pending events once the dialog is visible, and without that a click on the button would never be delivered while the print holds the GUI thread. It also blocks the preview underneath, so the user cannot zoom, close or print again while the run is being drawn. That protects the run itself, since a page it returns is valid only until the next call. The callback runs after a page is finished, which is the right moment to let events through.

Take a run of 300 pages where the user decides to stop after page 40. Under the present lines no callback exists, so barring a failure all 300 pages are drawn. Under the new ones the callback is called with 40 and 300, sets the label to "Tiskanje strani 41 od 300 …", and calls `setValue(40)`. If the click on "Prekini" is handled there, `wasCanceled()` is true and the callback returns false. The run ends before page 41, and the result should carry `pagesOut` 40 and `stopped` true.

Two boundaries need care. With one page there is no point between pages at which to stop, so when `pageCount()` is below 2 the helper makes the same `PrintRun` call as today, with an empty callback. After the last page a cancel comes too late, because everything has been drawn. The callback therefore returns true whenever `pagesDone` has reached `pageCount`, so a complete print is not reported as stopped. The label is also left alone at that point, otherwise it would announce page 301 of 300.

Stopping is not a failure, so `error` should stay empty, and `PrintRun` probably ends the job normally and sends the pages already drawn. That still has to be checked, along with how the code above the print sink treats a preview result with `stopped` set, since a preview has had no callback to produce one. It probably handles it as it does for the default printer. The handler now also captures `dialog`, which is safe because it is the connection's context object and lives until `exec` returns; the comment on lifetimes has to mention it.

A test can emit `paintRequested` with a printer writing to a file and a run of three pages. If that run cancels the progress dialog while building its second page, the result should have `stopped` set and `pagesOut` equal to 2. The same run left alone should give 3 pages and no stop, and a run of one page should create no progress dialog at all.

@@ -2,7 +2,8 @@
  * Sends a run of pages to the default printer or to a modal preview. Both paths set up a QPrinter
  * the same way and draw through PrintRun, which opens the painter, hands the pages to DrawRun and
  * turns device failures into a message naming the printer. The preview tells its own page requests
- * from a real print by the paint engine.
+ * from a real print by the paint engine. A print of several pages started from the preview shows
+ * its progress and can be stopped between pages.
  */
 #include "platform/print/PrintOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QToolBar>
 
@@ -64,6 +66,32 @@
   }
   if (!painter.end()) result.error = PrintError{NotPrinted(printer.printerName())};
   return result;
+}
+
+// What the progress window says while page `page` of `count` is drawn.
+QString PrintingPage(int page, int count) {
+  return QStringLiteral(u"Tiskanje strani %1 od %2 …").arg(page).arg(count);
+}
+
+// A print started from the preview. A run of several pages gets a progress window over the preview,
+// shown only when the print takes a while, from which the user can stop it between pages.
+OutputResult PrintFromPreview(PageRun& run, QPrinter& printer, QWidget* preview) {
+  const int count = run.pageCount();
+  // A single page has no point between pages at which to stop.
+  if (count < 2) return PrintRun(run, printer, RenderMode::Paper, {});
+
+  QProgressDialog window(PrintingPage(1, count), QStringLiteral("Prekini"), 0, count, preview);
+  window.setWindowTitle(QStringLiteral("Tiskanje"));
+  // Window-modal, setValue handles pending events, so the button works during the print; the
+  // preview underneath stays blocked and asks the run for no pages meanwhile.
+  window.setWindowModality(Qt::WindowModal);
+  window.setValue(0);
+  return PrintRun(run, printer, RenderMode::Paper, [&window](int pagesDone, int pageCount) {
+    if (pagesDone < pageCount) window.setLabelText(PrintingPage(pagesDone + 1, pageCount));
+    window.setValue(pagesDone);
+    // After the last page there is nothing left to stop.
+    return pagesDone >= pageCount || !window.wasCanceled();
+  });
 }
 
 class RealPrintSink final : public PrintSink {
@@ -132,7 +160,8 @@
   // ShowPreview returns.
   OutputResult printed;
   QObject::connect(
-      &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&run, &printed](QPrinter* p) {
+      &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+      [&run, &printed, &dialog](QPrinter* p) {
         // The dialog draws its pages through a recording engine;
         // a print started from it draws straight onto the
         // printer, without the screen-only items.
@@ -144,10 +173,10 @@
           if (painter.begin(p)) DrawRun(run, painter, *p, RenderMode::Screen);
           return;
         }
-        printed = PrintRun(run, *p, RenderMode::Paper, {});
+        printed = PrintFromPreview(run, *p, &dialog);
       });
   // Blocks until the window closes. Meanwhile paintRequested may fire many times, using references
-  // to run and printed, which outlive it.
+  // to run, printed and the dialog itself, all of which live until exec returns.
   dialog.exec();
   return printed;
 }
